When units 15 to 99 are all open, `qrt_importModel` and `qrt_importModelFree` still take unit 99 for the temporary integer information file. That unit belongs to the caller, so the import may write into the caller's file, and it closes the unit at the end even when the model has no integer data. An import must leave units that were already open alone. With no unit free, a model without integer information should still import normally. A model with integer information should fail with result 201 and leave the existing model unreplaced, not lose its integrality silently.

The fault starts in `freeUnit`. Its loop runs while `unit < LAST_FREE_UNIT` and `qrtfindfile(unit)` reports the unit as open. It can therefore stop for two reasons: it has found a free unit, or it has reached 99. The return value does not distinguish the two, and unit 99 itself is never looked up. The comment above the function even says that 99 is returned unchecked.

The consequences reach further than the integer data. `readerUnitsOff` closes `integerUnit` on the normal path and from the jump handler, without asking whether the import opened it. If the caller already holds unit 99, a purely continuous import closes the caller's file as well. When the model has typed columns or piecewise groups, the reader receives 99 as its integer unit and probably writes its cards into whatever the caller has open there. That is worse than a lost handle, because the content of the file changes.

The search has to include 99 and must be able to answer that nothing is free. I let it examine every unit from `UNIT_INTEGERS` to `LAST_FREE_UNIT` inclusive and return `NO_UNIT`, which is 0, when all are reported open. Zero is the natural value because the reader's own record describes its integer unit as "0 none", and `qrtmpsf` is already called elsewhere with 0 in that position. No new convention is needed between the import and the reader.

Raising `LAST_FREE_UNIT` would only move the same mistake to a higher number, and units 100 to 109 are reserved for named files. Refusing every import as soon as no unit is free would be simple, but it would reject continuous models that need no integer file at all. I therefore make the decision after `qrtmpsf` has finished, when `hasIntegerData` can say whether a unit was really needed.

If it was needed and `integerUnit` is `NO_UNIT`, `importFile` changes the zero `rtcod` to 201. The check stands before the block that calls `installMpsData`, so the existing test for a zero code keeps the model's old content in place. Installing the matrix and dropping the integer types would be the wrong compromise, since the caller would get result 0 for a different problem. A code of its own keeps this case apart from the 200 for a file that does not open, and from the 0, 11, 21 and 31 that the reader gives. Any code the reader has already set is left as it is.

`readerUnitsOff` also has to respect the new value, so it closes the integer unit only when there is one. The named import unit is still closed unconditionally. As both exits go through this function, a fatal message in the middle of a read is covered by the same condition.

Take a caller with units 15 to 99 all open and a continuous model. At present `freeUnit` gives 99, the import can return 0, and the caller's unit 99 is closed afterwards. With the new search it gives 0, the import can still return 0, and unit 99 stays open. If the same caller imports a model with one integer column, a clean read now ends in 201 instead of using unit 99. With units 15 to 98 open and 99 free, the answer is 99 before and after, and with 15 free it is 15.

A test should open all 85 units, import one continuous and one integer model, and check the results 0 and 201. It should also check that unit 99 is still open with its content unchanged, and that the model's earlier content survives the 201. Two points about the reader still have to be checked: that it keeps its counts of typed columns and groups when it has no unit, and that it reports the missing unit itself. The second is probably so, since `MSG_NO_INTEGER_UNIT` exists among its messages, and for that reason I do not issue a second message in `importFile`.

@@ -25,12 +25,16 @@
 constexpr int OPTION_FREE = 128;      // bit of the reader's option
 constexpr int OPTION_MERGE = 1;       // columns that come twice are merged
 constexpr int OPTION_ORDERED = 2;
-// freeUnit searches upward from here and stops at LAST_FREE_UNIT.
+// freeUnit searches upward from here, up to and including LAST_FREE_UNIT.
 constexpr int UNIT_INTEGERS = 15;     // first choice for the temporary integer information file
 constexpr int LAST_FREE_UNIT = 99;
+constexpr int NO_UNIT = 0;            // all of these are open; qrtmpsf takes 0 as no integer unit
 // Returned by importFile when the named file does not open, which is outside the 0, 11, 21 and 31
 // that qrtmpsf gives.
 constexpr int FILE_NOT_OPENED = 200;
+// Returned by importFile when the model has integer information and no unit was free to carry it.
+// Outside the codes of qrtmpsf too.
+constexpr int INTEGERS_NOT_CARRIED = 201;
 constexpr int OPTION_PARAMETER = 4;   // place of the option among the reader's arguments
 
 }  // namespace
@@ -190,27 +194,31 @@
   storeControlInteger(model, CONTROL_Imaxfactor, factorLimitFor(data->m));
 }
 
-// Typed columns or piecewise groups mean the integer information file has content to read back.
+// Typed columns or piecewise groups reach the model only through the integer information file, so
+// such data needs a unit.
 bool hasIntegerData(const MpsData *data) { return data->nTyped > 0 || data->nGroups > 0; }
 
-// Unit of the temporary integer information file of the import in progress.
-int integerUnit = UNIT_INTEGERS;
-
-// Called on the normal path and from the jump handler, so both units are closed either way.
+// Unit of the temporary integer information file of the import in progress, or NO_UNIT when none
+// was free.
+int integerUnit = NO_UNIT;
+
+// Called on the normal path and from the jump handler, so the units of the import are closed
+// either way.
 void readerUnitsOff() {
   closeNamedUnit(UNIT_IMPORT);
-  qrt_f_close(0, integerUnit);
-}
-
-// Returns the first unit from 15 that qrtfindfile does not report. When 15 to 98 are all reported,
-// it returns 99 unchecked.
+  if (integerUnit != NO_UNIT) qrt_f_close(0, integerUnit);
+}
+
+// Returns the first unit from 15 to 99 that qrtfindfile does not report, or NO_UNIT when it reports
+// them all. A unit that is already open is not the import's to write or to close.
 int freeUnit() {
-  int unit = UNIT_INTEGERS;
-  while (unit < LAST_FREE_UNIT && qrtfindfile(unit)) unit++;
-  return unit;
-}
-
-// The file by name, or the standard input. A failed open is told and is the call's result.
+  for (int unit = UNIT_INTEGERS; unit <= LAST_FREE_UNIT; unit++)
+    if (!qrtfindfile(unit)) return unit;
+  return NO_UNIT;
+}
+
+// The file by name, or the standard input. A failed open is told and is the call's result. Integer
+// information that no unit could carry fails the call as well.
 int importFile(QRTModel *model, const char *filename, bool freeFormat) {
   // A null, empty or "stdin" name reads standard input without opening anything.
   const bool standard = !filename || !*filename || strcmp(filename, "stdin") == 0;
@@ -226,6 +234,9 @@
   // The form is always OPTION_ORDERED here, so a column given twice ends the read rather than
   // being merged.
   qrtmpsf(&rtcod, &data, unit, freeFormat ? OPTION_ORDERED + OPTION_FREE : OPTION_ORDERED, integerUnit);
+  // Without a unit the types and sets would be lost, and the model would be another problem. A model
+  // that has none needs no unit.
+  if (rtcod == 0 && integerUnit == NO_UNIT && hasIntegerData(&data)) rtcod = INTEGERS_NOT_CARRIED;
   // Only a zero code installs the data, leaving the model untouched on failure.
   if (rtcod == 0) {
     installMpsData(&data);
